BM_StartUp reports only median wall times and their ratios, so a slower start cannot be told apart as more computing or more waiting, and neither benchmark says how much memory is used. For the bare program, the suite and the game, BM_StartUp should also report the median CPU time and median peak resident memory, with ratios to the bare program for the suite and the game. BM_GameCpu should also report the game's peak resident memory. Existing counters keep their names and meaning. BM_StartUp should skip with its present error as soon as any run cannot be started, instead of mixing that failure into the medians.

BM_StartUp takes one figure from each run. wallMs reads the clock, starts the program, waits for its end with waitpid and returns the elapsed milliseconds. The benchmark then publishes bare_ms, suite_ms and game_ms, plus suite_ratio and game_ratio. That answers how long a user waits, but not what the wait consists of.

The missing split matters for programs that open an OpenGL device. A start-up can grow because the program computes more, or because it waits longer for the display or the disk, and the two call for different remedies. A program whose work is spread over several threads can also burn much more CPU than its wall time suggests. Memory is a separate cost that no time figure reveals, and a menu or level that loads more data may show up there first.

The kernel already has both figures when a child process ends. waitpid discards them, while wait4 does the same wait and fills in a rusage with user time, system time and the peak resident size. So the cause of the gap is simply which wait function the code calls, and no extra runs or sampling are needed.

I considered reusing cpuSeconds, which BM_GameCpu calls before and after its measured interval. It suits a process that is still running, but a start-up run has to be measured up to its very end. Polling it would add work beside the thing being measured and could miss the last stretch. The rusage from the wait covers the entire run and is taken once, after the program has finished.

I put the wait into a small function, reap, which returns the rusage, and add two conversions beside it. cpuMs sums user and system time. With a user time of 0 s and 120000 µs and a system time of 0 s and 30500 µs, it gives 150.5 ms. With 1 s and 900000 µs of user time and 200000 µs of system time, it gives 2100 ms, so microseconds that add up to more than a second need no special carry.

peakMb divides ru_maxrss by 1024, because Linux counts that field in kilobytes. A value of 92160 becomes 90. One property of Linux deserves a comment: a process started by another one inherits the starter's own peak as a lower bound for this field. The benchmark program is probably small next to anything that opens an OpenGL device, so the bound should rarely matter, but a reader who sees an oddly high figure for a tiny program should know why.

Each program now yields three series of values instead of one. Extending the present shape would mean nine loose vectors in BM_StartUp and a long run of nearly identical counter assignments. I prefer a Costs struct that holds the three vectors, and a Program struct that joins a counter prefix, a command line and its Costs. The benchmark body becomes a loop over three programs, and the three kinds of cost are treated alike for each of them.

The order of the runs must survive this. The header says that the programs run in turn, round after round, so that outside load falls on all alike. The loop over programs therefore stays inside the loop over ROUNDS, with bare first, then the suite, then the game. The command lines stay as they are, including --frames 1 and --fps 0 for the game.

Failed starts need a better treatment than they have. wallMs returns -1 when start fails, that -1 goes into the vector like any measurement, and the benchmark skips only if a median is negative. Suppose three rounds gave 40, 42 and -1 for one program: the median is 40, the check passes, and a failed start has quietly shifted the result. With three kinds of cost, the same marker would have to be pushed into every series. Instead run returns false, nothing is recorded for that attempt, and BM_StartUp calls SkipWithError with the same text and returns at once. In the same example the third attempt now ends the benchmark with the error.

Returning from inside the state loop after SkipWithError is the library's accepted way to leave a benchmark early. I do not turn a non-zero exit code into an error. The present code does not look at the status either, and whether the suite always exits with zero would have to be checked before relying on it. That is a different question from what a run costs.

The counter names are the contract with anyone who compares saved results. Building them from the prefix gives bare_ms, suite_ms, game_ms, suite_ratio and game_ratio exactly as today, from the same wall-time medians. The new ones are, for the suite, suite_cpu_ms, suite_peak_mb, suite_cpu_ratio and suite_peak_ratio, and likewise for the game. The bare program gets bare_cpu_ms and bare_peak_mb but no ratios, since a ratio to itself is always 1.

BM_GameCpu can use reap as well. It already stops the game with SIGTERM and then waits for it, ignoring the status it receives. Replacing that wait gives the peak over the game's life, published as peak_mb next to cores. I leave cores itself alone: it covers only the measured interval, whereas the rusage would include start-up and shutdown, so the CPU part of the rusage would be the wrong source for it. The peak does include start-up, and the header comment has to say so.

In practice wait4 needs sys/resource.h for the complete rusage type, which joins the other system headers. The rusage starts zeroed, so a wait that fails for some reason gives zeros rather than garbage. The wall clock is still read right after the wait returns, before the conversions, so the existing wall-time figures cover the same stretch as before.

A check should confirm a few things when the benchmarks run with a display. The five existing start-up counters must still be there, with the new ones beside them, and each ratio must equal the quotient of the two printed medians within rounding. A CPU time above the wall time is legitimate for a program with several threads and must not be treated as a fault. Pointing one command line at a missing file should give the existing error message on the first round, with no medians published.

@@ -6,18 +6,21 @@
 // loaded, one frame, and the way out), against bare_device, a program that
 // opens the same OpenGL device, draws one frame and closes. The three run in
 // turn, round after round, so that load from elsewhere falls on all alike; the
-// figures are the median wall times and their ratios to the bare program's.
+// figures are the medians of what a run of each costs (wall time, CPU time of
+// every thread, peak resident memory) and their ratios to the bare program's.
 //
 // BM_GameCpu: the game at its default cap of 60 frames a second and with no
 // cap (--fps 0), on its main menu, and in the level (Play clicked on the menu
 // through xdotool, as a player clicks): after two seconds for start-up (and two
 // more in the level), the process's CPU time (every thread: the rasteriser's
-// too) over the next seconds, in cores.
+// too) over the next seconds, in cores; and its peak resident memory, from its
+// start to its end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,15 +59,45 @@
   return pid;
 }
 
-//! Runs a program to its end; its wall time in milliseconds, or -1 when it could not run.
-double wallMs(const std::vector<std::string>& arguments) {
+//! Waits for a process to end; what the kernel charged to it, every thread counted.
+rusage reap(pid_t pid) {
+  rusage usage = {};
+  wait4(pid, nullptr, 0, &usage);
+  return usage;
+}
+
+//! User plus system CPU time of a finished process, in milliseconds.
+double cpuMs(const rusage& usage) {
+  const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+  const double microseconds = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return 1e3 * seconds + 1e-3 * microseconds;
+}
+
+//! The most memory that a finished process had resident at once, in megabytes.
+//! Linux counts it in kilobytes, and never gives less than the peak of the
+//! program that started the process: this one.
+double peakMb(const rusage& usage) {
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+//! What the runs of one program cost: a value of each kind for every run.
+struct Costs {
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+  std::vector<double> peakMb;
+};
+
+//! Runs a program to its end and adds what the run cost; false, and nothing added, when it could not be started.
+bool run(const std::vector<std::string>& arguments, Costs& costs) {
   const Clock::time_point begin = Clock::now();
   const pid_t pid = start(arguments);
   if (pid < 0)
-    return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    return false;
+  const rusage usage = reap(pid);
+  costs.wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+  costs.cpuMs.push_back(cpuMs(usage));
+  costs.peakMb.push_back(peakMb(usage));
+  return true;
 }
 
 double median(std::vector<double> values) {
@@ -93,24 +126,44 @@
 const std::string bin = IVROMEL_BINARY_DIR "/bin/";
 const std::string bare = IVROMEL_BINARY_DIR "/bench/bare_device";
 
+//! A program that BM_StartUp runs: what the names of its counters start with, its command line, its costs so far.
+struct Program {
+  std::string name;
+  std::vector<std::string> arguments;
+  Costs costs;
+};
+
 void BM_StartUp(benchmark::State& state) {
-  std::vector<double> bareMs, suiteMs, gameMs;
+  // The bare program comes first: the ratios are to its costs.
+  std::vector<Program> programs = {
+      {"bare", {bare}, {}},
+      {"suite", {bin + "ivromel"}, {}},
+      {"game", {bin + "ivromel-game", "--frames", "1", "--fps", "0"}, {}},
+  };
   for (auto _ : state) {
     for (int r = 0; r < ROUNDS; ++r) {
-      bareMs.push_back(wallMs({bare}));
-      suiteMs.push_back(wallMs({bin + "ivromel"}));
-      gameMs.push_back(wallMs({bin + "ivromel-game", "--frames", "1", "--fps", "0"}));
-    }
-  }
-  if (median(bareMs) < 0 || median(suiteMs) < 0 || median(gameMs) < 0) {
-    state.SkipWithError("a program could not be started");
-    return;
-  }
-  state.counters["bare_ms"] = median(bareMs);
-  state.counters["suite_ms"] = median(suiteMs);
-  state.counters["game_ms"] = median(gameMs);
-  state.counters["suite_ratio"] = median(suiteMs) / median(bareMs);
-  state.counters["game_ratio"] = median(gameMs) / median(bareMs);
+      for (Program& p : programs) {
+        if (!run(p.arguments, p.costs)) {
+          state.SkipWithError("a program could not be started");
+          return;
+        }
+      }
+    }
+  }
+  const Program& base = programs.front();
+  for (const Program& p : programs) {
+    const double wall = median(p.costs.wallMs);
+    const double cpu = median(p.costs.cpuMs);
+    const double peak = median(p.costs.peakMb);
+    state.counters[p.name + "_ms"] = wall;
+    state.counters[p.name + "_cpu_ms"] = cpu;
+    state.counters[p.name + "_peak_mb"] = peak;
+    if (&p == &base)
+      continue;
+    state.counters[p.name + "_ratio"] = wall / median(base.costs.wallMs);
+    state.counters[p.name + "_cpu_ratio"] = cpu / median(base.costs.cpuMs);
+    state.counters[p.name + "_peak_ratio"] = peak / median(base.costs.peakMb);
+  }
 }
 BENCHMARK(BM_StartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -153,11 +206,11 @@
     const double used = cpuSeconds(pid) - before;
     const double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const rusage usage = reap(pid);
     std::remove((std::string(folder) + "/config.xml").c_str());
     rmdir(folder);
     state.counters["cores"] = used / elapsed;
+    state.counters["peak_mb"] = peakMb(usage);
   }
   state.SetLabel(std::string(level ? "level" : "main menu") + ", " +
                  (state.range(0) ? cap + " frames a second at most" : "no cap"));
